Finishing a resource grid walks the data more than once. The base rows are read for the first level, then each coarser level is built in a pass of its own over the whole level before it. On a large frame those source rows have probably left the cache by then. A scratch row is also allocated for every level, and the list of levels is set up again even for a recycled grid. Finishing should go down the frame once, with each level's rows reduced soon after they are written. Extents, top item, level sizes and level contents must stay exactly as they are.

The work in `finish()` falls into two parts: collecting the extents of each item and building the pyramid of 2 x 2 maxima. `_build_levels` already combines them for the base grid, because it calls `_scan_row` on rows `2 * r` and `2 * r + 1` just before it reduces them. The comment in `finish()` gives the reason, which is that the rows are in the cache at that moment. The coarser levels do not get the same treatment.

The cause is the loop order. The outer `while` loop goes over levels and the inner loop over rows, so a level is written completely before the first row of the next one is computed. Take a grid of 1024 symbols by 4096 subcarriers as an example. The first level has 512 rows of 2048 bytes, which is 1 MiB. All of it is written, interleaved with reads of the 4 MiB base grid, before the second level reads its first row again. By then that row has probably left the inner caches.

There are two smaller costs in the same loop. The scratch row `both` is a new zero-filled vector for each level. The function also moves `levels_` into `spare` and pushes the levels into an emptied vector, so only the cell storage of a recycled grid is reused, while the vector that holds the levels grows from nothing again. Since a recycled grid exists to avoid fresh memory at each redraw, this works against its purpose.

I want to turn the loops around. The outer loop goes down the base grid two rows at a time, and the inner loop climbs through the levels for as long as a complete pair of source rows is available. In the example above, rows 0 and 1 of the first level are then read straight after row 1 is written, with only base rows 2 and 3 handled between the writing of the two. The number of row reductions is the same as before, and only their order changes.

This order needs every level to have its size and storage before the first row is written. The halving loop therefore stays, but it only records `symbols` and `subcarriers` and resizes `cells`. It works on `levels_` in place and appends an element only where none exists yet. For a recycled grid of the same size, each `resize` meets a vector that already has the right length, so nothing is allocated for the levels. A final `levels_.resize(count)` keeps the number of levels tied to the grid's own size, as `levels_.clear()` does now.

The condition for climbing is the part that needs care. Once row `r` of a level is written, the row `r / 2` above it can be computed if `r` is odd, because its partner `r - 1` was written earlier, or if `r` is the last row, because there is no partner to wait for. Otherwise the climb stops and the next pair of base rows takes over. A lone last row is paired with itself, exactly as the present code does with `b = a`.

A 5 x 3 grid shows the order well, and it is the size that the existing comment uses. Let its rows be 1 0 2, then 0 0 0, then 0 3 0, then 0 0 0, then 0 0 4. The first level is 3 x 2 with rows 1 2, then 3 0, then 0 4. The second level is 2 x 1 with the values 3 and 4, and the third is the single value 4. The present code computes these level by level.

With the new order, the first pair of base rows gives 1 2, and the climb stops because row 0 is even and not the last. The second pair gives 3 0, which completes a pair, so the value 3 is written to the second level. The climb then stops there, since that level has a second row to come. The last base row stands alone and gives 0 4. It is the last row of its level, so 4 is written to the second level, and 3 and 4 are then reduced to the final 4. The contents are identical to those of the present code.

One scratch row can now serve all levels, but that brings a trap. The present code relies on the zero at the end of a freshly filled `both` when it pairs an odd last column. A shared buffer still holds bytes from the wider level at that position. For a single row 0 0 0 9 1 1, the first level is 0 9 1, and the next reduction copies those three bytes over the start of the buffer. Index 3 would still hold the 9 from the base row, and the last value would come out as 9 instead of 1. The zero therefore has to be written after the columns on every reduction, and then the second level is 9 1, as it is today.

I put that reduction into a small file-local helper, so that the zero is written in the same place where the pairs are read. It takes only the row pointers, the column count, the scratch row and the output. That also keeps it independent of the private `level_t`. The rounding up of a side is used in several places now, so it gets a small helper as well. Neither needs a declaration in the header.

`finish()` becomes simpler too. It currently scans the rows itself if `levels_` is empty, because the scanning is tied to the pass that builds the first level. When the outer loop runs over base rows, a 1 x 1 grid is scanned like any other, and the climb simply has no level to write. A grid with no symbols runs no iteration at all, but its levels still get the same sizes as now. The separate branch can go, and each base row is still scanned exactly once in ascending order. That order matters, because `_scan_row` takes the latest row as an item's `symbol_max`.

I considered keeping the level-by-level loop and only moving the scratch row out of it. That would save the allocations, but each level would still be read back after it has been completed, which is the larger cost. Computing the coarser levels only when a view asks for them would not fit either. `level_row` is a const accessor, and the grid is handed from a worker to the GUI thread, so the building belongs in `finish()`.

Callers have nothing to adapt. The picture code reads the pyramid through `level_row` and `level_subcarriers`, and the numbering and the row layout stay the same. The reported memory should not grow, because the scratch row is local and each level's cells have the same size as before.

A test should compare every cell of every level with maxima computed naively from the level below. Useful shapes are 5 x 3, a single row of 6, a single column, 1 x 1, and sizes with an odd side on an inner level, such as 6 columns that become 3. The row 0 0 0 9 1 1 deserves its own case, because it catches a stale byte after the columns. The same comparison should be repeated on a recycled grid that held larger item numbers before, and the extents and the top item should be checked there as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the cell bytes of a grid and, once finish() has run, the per-item extents, the top item
  * and a pyramid of 2 x 2 maxima. A builder fills rows through row() or paint_cell() and then calls
- * finish() once. finish() resets the extents, builds the levels and scans every base row, during
- * the first level's pass when there is one. A recycled grid of the same size has its cells and
- * level vectors written again instead of allocated.
+ * finish() once. finish() resets the extents and goes down the base rows two at a time: it scans
+ * the two rows, reduces them to a row of the first level and climbs to the coarser levels as far
+ * as their source rows are complete. A recycled grid of the same size has its cells and level
+ * vectors written again instead of allocated.
  */
 #include "ofdm_resource_grid.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Half of a side, rounded up: a last odd row or column gets a cell of its own.
+int half_up(int side)
+{
+    return (side + 1) / 2;
+}
+
+// Writes one row of a level to out: the maxima of the 2 x 2 blocks of the source rows a and b,
+// which are columns long. A last odd row stands alone and is passed as both a and b. scratch holds
+// at least columns + 1 bytes.
+void reduce_rows(const std::uint8_t* a, const std::uint8_t* b, int columns,
+                 std::vector<std::uint8_t>& scratch, std::uint8_t* out)
+{
+    // Rows first, then neighbouring pairs; an odd last column pairs with the 0 after it. That 0 is
+    // written every time, because a wider level may have left another byte there.
+    byte_max_rows(a, b, scratch.data(), std::size_t(columns));
+    scratch[std::size_t(columns)] = 0;
+    byte_max_pairs(scratch.data(), out, std::size_t(half_up(columns)));
+}
+
+} // namespace
 
 // Negative sizes are clamped to 0, and the bytes stay uninitialised until they are written.
 ofdm_resource_grid_t::ofdm_resource_grid_t(int symbols, int subcarriers, no_fill_t)
@@ -60,14 +84,8 @@
 {
     // The extents are reset first because _scan_row only adds to them.
     extents_.fill(item_extent_t());
-    // The first level's pass scans each pair of rows while they are in the cache.
+    // This scans every base row as well, also that of a 1 x 1 grid, which has no levels.
     _build_levels();
-    // Levels are built only while a side is larger than 1, so a 1 x 1 or 0 x 0 grid gets no level
-    // pass and its rows are scanned here.
-    if (levels_.empty()) {
-        for (int s = 0; s < symbols_; ++s)
-            _scan_row(s);
-    }
     top_item_ = 0;
     for (int item = 1; item <= k_max_items; ++item) {
         if (extents_[std::size_t(item)].cells)
@@ -115,41 +133,49 @@
 
 void ofdm_resource_grid_t::_build_levels()
 {
-    // Storage of earlier levels (of a recycled grid) is written again rather than allocated.
-    std::vector<level_t> spare = std::move(levels_);
-    levels_.clear();
+    // All levels get their sizes first, so that one pass down the frame can write rows of each of
+    // them. Earlier levels (of a recycled grid) stay in place and are written again rather than
+    // allocated.
+    std::size_t count = 0;
     int rows = symbols_, columns = subcarriers_;
-    // Each pass halves both sides, rounding up, until both are 1. A 5 x 3 grid gives 3 x 2, then 2
-    // x 1, then 1 x 1, which is three levels.
+    // Each level halves both sides, rounding up, until both are 1. A 5 x 3 grid gives 3 x 2, then
+    // 2 x 1, then 1 x 1, which is three levels.
     while (rows > 1 || columns > 1) {
-        level_t next;
-        next.symbols = (rows + 1) / 2;
-        next.subcarriers = (columns + 1) / 2;
-        if (levels_.size() < spare.size())
-            next.cells = std::move(spare[levels_.size()].cells);
+        if (count == levels_.size())
+            levels_.emplace_back();
+        level_t& next = levels_[count++];
+        next.symbols = half_up(rows);
+        next.subcarriers = half_up(columns);
         next.cells.resize(std::size_t(next.symbols) * std::size_t(next.subcarriers));
-        // level is the index of the source level: the one pushed last, or the base grid when it is
-        // 0.
-        const int level = int(levels_.size());
-        // One spare zero follows the columns, so an odd count can be paired: 5 columns reduce to
-        // 3, and that reads six bytes.
-        std::vector<std::uint8_t> both(std::size_t(columns) + 1, 0);
-        for (int r = 0; r < next.symbols; ++r) {
-            const std::uint8_t* a = level_row(level, 2 * r);
-            const std::uint8_t* b = 2 * r + 1 < rows ? level_row(level, 2 * r + 1) : a;
-            if (level == 0) {
-                _scan_row(2 * r);
-                if (2 * r + 1 < rows)
-                    _scan_row(2 * r + 1);
-            }
-            // Rows first, then neighbouring pairs; an odd last column pairs with the 0 after it.
-            byte_max_rows(a, b, both.data(), std::size_t(columns));
-            std::uint8_t* out = next.cells.data() + std::size_t(r) * std::size_t(next.subcarriers);
-            byte_max_pairs(both.data(), out, std::size_t(next.subcarriers));
-        }
         rows = next.symbols;
         columns = next.subcarriers;
-        levels_.push_back(std::move(next));
+    }
+    levels_.resize(count);
+
+    // One scratch row serves all levels. It has a byte more than the columns, so an odd count can
+    // be paired: 5 columns reduce to 3, and that reads six bytes.
+    std::vector<std::uint8_t> scratch(std::size_t(subcarriers_) + 1);
+    for (int pair = 0; pair < half_up(symbols_); ++pair) {
+        // The two base rows are scanned and then reduced while they are in the cache.
+        _scan_row(2 * pair);
+        if (2 * pair + 1 < symbols_)
+            _scan_row(2 * pair + 1);
+        // level is the index of the source level, the base grid when it is 0, and r is the row to
+        // write on the level after it, which is levels_[level].
+        int r = pair;
+        for (int level = 0; level < int(levels_.size()); ++level) {
+            const std::uint8_t* a = level_row(level, 2 * r);
+            const std::uint8_t* b = 2 * r + 1 < level_symbols(level) ? level_row(level, 2 * r + 1) : a;
+            level_t& next = levels_[std::size_t(level)];
+            std::uint8_t* out = next.cells.data() + std::size_t(r) * std::size_t(next.subcarriers);
+            reduce_rows(a, b, level_subcarriers(level), scratch, out);
+            // An odd row completes a pair, and a last row has no partner to wait for. After any
+            // other row the climb stops until the next base rows have supplied the partner. In a
+            // 5 x 3 grid the first pair writes one level, the second two and the last row three.
+            if (r % 2 == 0 && r + 1 < next.symbols)
+                break;
+            r /= 2;
+        }
     }
 }
 
